DrawText and TextWidth each work out for themselves which character codes a font covers and where a code's width sits in the font header. Each also checks separately that the font is 32-bit, and DrawText copies the widths into a table of its own. A change to the header layout would have to be repeated in several spots, and a missed one would make measured and drawn text disagree.

Please have the font's header checks, code range and width lookup stated once and used by both functions. Return values, pixels drawn and measured widths must stay exactly as they are.

ReadFontCodes validates the font header, but it hands back only two integers, first and last, through pointers. Everything else about the header is left to the caller. DrawText and TextWidth both fetch the header pointer again with ImagePixels and both index it with `FontHeaderBytes + (code - first)`. The helper therefore knows the layout, and so do its two callers.

The question of whether a code is covered is also answered in two ways. TextWidth compares the code with first and last directly, while DrawText fills a covered flag in a 256-entry table and tests that flag. Both give the same answer today, but nothing ties them together. That matters because the two functions are used as a pair: the pause line in game/session.cpp, for example, is centred by subtracting its TextWidth from ScreenWidth.

The depth check is the third repetition. TextWidth tests `font->bytesPerPixel != 4` next to its call to ReadFontCodes. DrawText compares the font's depth with the target's and then requires the target's to be 4, which is a roundabout way of saying that both must be 4. The font's half of that condition belongs with the other font checks.

I want ReadFontCodes to return one small value that holds first, last and a pointer to the width bytes, with Covers and Width as its two questions. The result is wrapped in std::optional, so a failed check can no longer leave a caller with two uninitialised integers that it must remember not to read. Because the width pointer already starts after the three header bytes, FontHeaderBytes is needed only inside ReadFontCodes.

Another option is to share the GlyphEntry table and let TextWidth read from it. That would make TextWidth fill an entry for every covered code just to add up a few widths, and it has no use for columns at all. The lighter value suits both functions, and DrawText keeps the one thing that really has to be computed ahead, which is the left column of each glyph. Its table shrinks to an array of int64_t columns, and GlyphEntry has no purpose left.

The columns stay numbers until the total has been compared with `font->pitch / 4`, as now. The existing comment about turning them into addresses only once the widths are known to fit is still important, so I move it to the array. Entries for uncovered codes stay zero and are never read, because the drawing loop asks Covers before it touches the array.

Moving the depth check into ReadFontCodes is safe for the results. In DrawText every failure at that point returns 1, so it makes no difference which of the conditions is found first. With a 16-bit target and a 32-bit font, the header is now read before the target is refused, but ReadFontCodes reads the three header bytes only after it has checked that the pitch is at least 4 and the height at least 2. A font of another depth is refused before its pixels are looked at. The position test that returns 0 stays ahead of all this, so a text wholly above or below the target still succeeds whatever the font's depth is.

Null needs a little care. ReadFontCodes dereferences the font without testing it, and I leave that as it is. TextWidth keeps its own null test in front of the call. DrawText already dereferences font in its depth comparison at the same point, so a null font must have been refused before then, and the new call asks for nothing more.

One difference between the two functions must survive. For an uncovered code TextWidth adds `font->height - 1`, whereas DrawText advances the pen by rows, which may have been reduced by clipping. The comment in the loop describes that on purpose as a gap as wide as the rows being drawn. Giving both the same advance would move glyphs in partly clipped text, so the new value answers only for covered codes and each caller keeps its own fallback.

Take a 32-bit font of height 17 and pitch 128 whose header bytes are 0, 65, 67, 10, 12, 8. It covers A to C with widths 10, 12 and 8. Under the present lines TextWidth of "AC " is 10 + 8 + 16 = 34, and DrawText places the glyphs at columns 0, 10 and 22, with a total of 30 against a limit of 32. Under the new lines Width gives 10 and 8, Covers refuses the space so 16 is added, and the sum is again 34. The column array holds 0, 10 and 22 for the same three codes.

The bounds deserve the same check. With a pitch of 16, a font of 13 codes needs 3 + 13 = 16 bytes and is accepted, while 14 codes need 17 and are refused. The present function returns the result of a `<=` comparison, and the new one refuses on `>`, so both cases come out the same. If the two code bytes are 67 and 65, they are swapped before the count is taken, and the first width byte still belongs to code 65.

Since no result is meant to change, the existing text tests should pass untouched. The cases most worth pinning are a header with its codes in reverse order, a width list that exactly fills the pitch and one that is a byte too long, and a font that is not 32-bit, for which TextWidth gives 0 and DrawText onto a 32-bit target, at a position where it overlaps the rows, gives 1. A text that mixes covered and uncovered codes, measured and then drawn unclipped, would confirm that the two functions still agree.

@@ -3,33 +3,39 @@
 #include "gfx/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/image_target.h"
 #include "gfx/platform.h"
 
 namespace {
 
-// Where the glyph of one character code lies in the font. Columns are kept as
-// numbers and turned into addresses only once the widths are known to fit.
-struct GlyphEntry {
-    bool covered;    // false for codes outside the font's first..last
-    int32_t width;   // pixels
-    int64_t column;  // left column of the glyph in the font's rows
+// The character codes a font covers and the widths of their glyphs, as its
+// header gives them. Width is only for covered codes.
+struct FontCodes {
+    int32_t first;
+    int32_t last;
+    const uint8_t* widths;  // pixels, one byte per code from first on
+
+    bool Covers(int32_t code) const { return code >= first && code <= last; }
+    int32_t Width(int32_t code) const { return widths[code - first]; }
 };
 
 constexpr int32_t FontHeaderBytes = 3;  // version, first code, last code; widths follow
 
-// Reads the codes the font covers from its header. False when the font is too
-// small for a header and a glyph row, has another version, or its widths would
-// not fit in row 0 (they would be read from the glyph rows or past the image).
-bool ReadFontCodes(const ImageBuffer* font, int32_t* first, int32_t* last) {
-    if (font->pitch < 4 || font->height < 2) return false;
+// Reads the codes the font covers from its header. Empty when the font is not
+// 32-bit, is too small for a header and a glyph row, has another version, or
+// its widths would not fit in row 0 (they would be read from the glyph rows or
+// past the image).
+std::optional<FontCodes> ReadFontCodes(const ImageBuffer* font) {
+    if (font->bytesPerPixel != 4 || font->pitch < 4 || font->height < 2) return std::nullopt;
     const uint8_t* header = ImagePixels(font);
-    if (header[0] != 0) return false;
-    *first = header[1];
-    *last = header[2];
-    if (*first > *last) std::swap(*first, *last);
-    return FontHeaderBytes + (*last - *first + 1) <= int64_t(font->pitch);
+    if (header[0] != 0) return std::nullopt;
+    FontCodes codes{header[1], header[2], header + FontHeaderBytes};
+    if (codes.first > codes.last) std::swap(codes.first, codes.last);
+    const int32_t count = codes.last - codes.first + 1;
+    if (FontHeaderBytes + count > int64_t(font->pitch)) return std::nullopt;
+    return codes;
 }
 
 }  // namespace
@@ -48,10 +54,8 @@
     if (int64_t(y) + rows <= 0 || y >= to.height) return 0;
 
     // Glyphs are blended as 32-bit pixels, so both sides must be 32-bit.
-    if (font->bytesPerPixel != uint32_t(to.bytesPerPixel) || to.bytesPerPixel != 4) return 1;
-    int32_t first, last;
-    if (!ReadFontCodes(font, &first, &last)) return 1;
-    const uint8_t* header = ImagePixels(font);
+    const std::optional<FontCodes> codes = ReadFontCodes(font);
+    if (to.bytesPerPixel != 4 || !codes) return 1;
 
     // Vertical clipping: rows above the target are skipped in the font too.
     int32_t skipped = 0;
@@ -63,13 +67,14 @@
     }
     if (top + rows > to.height) rows = to.height - top;
 
-    GlyphEntry glyphs[256] = {};
+    // Left column of each covered glyph in the font's rows. Columns are kept as
+    // numbers and turned into addresses only once the widths are known to fit.
+    int64_t columns[256] = {};
     const uint32_t* glyphRow = ImageRow32(font, 1 + skipped);
     int64_t column = 0;
-    for (int32_t code = first; code <= last; ++code) {
-        const int32_t width = header[FontHeaderBytes + (code - first)];
-        glyphs[code] = {true, width, column};
-        column += width;
+    for (int32_t code = codes->first; code <= codes->last; ++code) {
+        columns[code] = column;
+        column += codes->Width(code);
     }
     // Every glyph must lie within a font row, counted out to the pitch.
     if (column > int64_t(font->pitch / 4)) return 1;
@@ -78,40 +83,40 @@
     int64_t pen = x;
     for (const char character : text) {
         if (pen >= to.width) break;
-        const GlyphEntry& glyph = glyphs[uint8_t(character)];
-        if (!glyph.covered) {
+        const int32_t code = uint8_t(character);
+        if (!codes->Covers(code)) {
             // Uncovered codes leave a square gap as wide as the rows being drawn.
             pen += rows;
             continue;
         }
-        if (pen + glyph.width >= 0) {
+        const int32_t width = codes->Width(code);
+        if (pen + width >= 0) {
             const int64_t left = std::max<int64_t>(0, -pen);
-            const int64_t right = std::min<int64_t>(glyph.width, to.width - pen);
+            const int64_t right = std::min<int64_t>(width, to.width - pen);
             if (left < right) {
                 for (int32_t row = 0; row < rows; ++row) {
                     uint32_t* into =
                         reinterpret_cast<uint32_t*>(to.pixels + size_t(top + row) * to.pitch) +
                         (pen + left);
-                    BlendPixels(into, glyphRow + size_t(row) * fontStride + glyph.column + left,
+                    BlendPixels(into, glyphRow + size_t(row) * fontStride + columns[code] + left,
                                 int(right - left));
                 }
             }
         }
-        pen += glyph.width;
+        pen += width;
     }
     to.MarkRows(top, int32_t(top + rows - 1));
     return 0;
 }
 
 int32_t TextWidth(std::string_view text, const ImageBuffer* font) {
-    int32_t first, last;
-    if (!font || font->bytesPerPixel != 4 || !ReadFontCodes(font, &first, &last)) return 0;
-    const uint8_t* header = ImagePixels(font);
+    if (!font) return 0;
+    const std::optional<FontCodes> codes = ReadFontCodes(font);
+    if (!codes) return 0;
     int32_t width = 0;
     for (const char character : text) {
         const int32_t code = uint8_t(character);
-        width += code >= first && code <= last ? header[FontHeaderBytes + (code - first)]
-                                               : int32_t(font->height) - 1;
+        width += codes->Covers(code) ? codes->Width(code) : int32_t(font->height) - 1;
     }
     return width;
 }
